On a library page, a chosen facet value that the page offers drops out of its facet's options as soon as its count falls below one. If nothing else in that facet has a count, the whole choice button disappears while the filter still applies, so the user cannot see it or switch it off there. Keep the chosen value on offer, with its count where the facet has counts.

The facet loop in `picks` decides what to offer from the counts alone. A code becomes an option if its count is at least 1, and the pick is appended if it has more than the neutral option. The value in `query.facet(facet)` goes into the pick as its current value, but has no say in either decision. The query and the options can therefore disagree, and the comment on `current()` names this very case: a codec whose count is 0 gives -1.

Suppose the query has codec `av1` and the counts for codec are hevc 12 and av1 0. Today the options are the neutral one and "HEVC (12)", so `current()` returns -1 and the button can show nothing better than its own label. The harsher case is a query with hdr set to `dv` and counts that have no entry for hdr. Every count then reads as 0, the neutral option is the only one left, and the pick is dropped. The filter still sits in the query, but this row has no button for taking it off. That can probably happen while the counts are still to arrive, or after other filters have narrowed the titles.

I let a code through when it has a count of at least 1 or when it is the chosen one. In the first example the options become the neutral one, "HEVC (12)" and the av1 option ending in "(0)", and `current()` finds the last of them. In the second, the pick has two options and passes the existing size check, so the neutral option is there to be chosen. The library screen passes a pick's key and value to `LibraryFilters::apply`, and an option built from the same code fits that path. I prefer this to teaching `current()` or the size check about missing values, because the button would then still have no option text for the current choice. Testing inside the loop also leaves the chosen code in its usual position, whereas appending it afterwards would move it to the end.

The number needs some care. When the facet has an entry in the counts, 0 is what they say about a chosen code that is absent or zero, so "(0)" is fair. When the facet has no entry at all, "(0)" would claim something nobody has counted, so the option then shows the plain value label. Codes with a count of at least 1 keep their present text, and a facet with nothing chosen and no counts still yields no pick. A chosen code that `facetValues` does not list still gives -1, so the comment on `current()` has to name that case in place of the zero count.

Tests should pin down both examples, including the option order, the "(0)" ending and the plain label, and check that `current()` points at the chosen option. They should also check that a zero-count code which is not chosen stays out, and that empty counts with no facet chosen produce no facet picks.

@@ -96,7 +96,8 @@
 } // namespace
 
 // The first match wins. The result is -1 when the query holds a value that no option offers, for
-// example the decade 1940 or a codec whose count is 0.
+// example the decade 1940 or a facet code that facetValues does not list. A listed code is offered
+// while it is chosen, whatever its count.
 int FilterPick::current() const
 {
     for (qsizetype i = 0; i < options.size(); ++i) {
@@ -268,19 +269,29 @@
     list.append(added);
 
     for (const QString &facet : facetKeys()) {
-        FilterPick pick{facet, facetIcon(facet), facetLabel(l, facet), optional(query.facet(facet)),
+        const std::optional<QString> chosen = query.facet(facet);
+        FilterPick pick{facet, facetIcon(facet), facetLabel(l, facet), optional(chosen),
                         {{QVariant(), l.text(QStringLiteral("filterAll"))}}, true};
         // A facet missing from the counts gives an empty hash, so no code below reaches a count of
-        // 1.
+        // 1 and only the chosen one can be offered.
+        const bool counted = counts.contains(facet);
         const QHash<QString, int> values = counts.value(facet);
         for (const QString &code : facetValues(facet)) {
             const int count = values.value(code, 0);
-            if (count >= 1)
-                pick.options.append(Option{code, QStringLiteral("%1 (%2)").arg(valueLabel(code), QString::number(count))});
+            // The chosen code stays on offer without any titles, so that the pick can show it and
+            // the filter can be taken off again.
+            if (count < 1 && chosen != code)
+                continue;
+            // Without counts for the facet a "(0)" would be a guess, so the label stands alone.
+            QString text = valueLabel(code);
+            if (counted)
+                text = QStringLiteral("%1 (%2)").arg(text, QString::number(count));
+            pick.options.append(Option{code, text});
         }
         // The neutral option is already in the list, so more than one means there is something to
-        // choose. Counts of hevc 12 and av1 0 give two options, the second "HEVC (12)"; with no
-        // counts only the neutral one is left and the pick is dropped.
+        // choose. Counts of hevc 12 and av1 0 give two options, the second "HEVC (12)", and a third
+        // if av1 is chosen; with no counts and nothing chosen only the neutral one is left and the
+        // pick is dropped.
         if (pick.options.size() > 1)
             list.append(pick);
     }
